The edit-cell validator decides which characters a cell takes through one chained conditional spread over four lines, buried in its input loop. Make the rule for each character set readable on its own, so it is easy to check and extend. Typing must behave exactly as today.

validate does two jobs in one body. It forces the letter case, then walks the input, and for each character a three-level conditional on chars_ picks the test to apply. The character rules are therefore nested inside the loop that turns a failure into Invalid. The fallback for other sets is a bare true at the end of the chain, and it needs a comment below the chain to explain it. To see what Numeric takes, a reader has to step past the Alpha and AlphaNumeric branches first.

I move the question "does this set take this character" into a private const member, accepts, written as a switch over chars_ with one case per set. The loop then only says that a refused character makes the input Invalid. I considered choosing a predicate once before the loop, but that adds a callable object for a very small test, and the switch reads more directly. A member also fits better than a free function, because chars_ is already there.

The fallback needs care. The set is probably cast from a number in the cell's style, so a value outside the enumerators may reach the validator, and today such a value accepts everything. I give CharSet::Any its own case that breaks out, and put return true after the switch, so both Any and an unknown value still accept every character. Leaving out a default label also lets a compiler with switch warnings point out a set added to the enum later.

The results stay the same. With Alpha, "AB 1" passes the letters and the blank and is Invalid at "1", both now and afterwards; with AlphaNumeric it is Acceptable. With Numeric, "-3.5" is Acceptable and "1 2" is Invalid because of the blank. An empty input never enters the loop and stays Acceptable. A test should pin down these inputs for each set, plus one set value outside the enum that takes any text.

@@ -35,18 +35,26 @@
     if (case_ == CharCase::Upper) input = input.toUpper();
     if (case_ == CharCase::Lower) input = input.toLower();
     for (const QChar ch : input) {
-      const bool ok = chars_ == CharSet::Alpha          ? ch.isLetter() || ch == ' '
-                      : chars_ == CharSet::AlphaNumeric ? ch.isLetterOrNumber() || ch == ' '
-                      : chars_ == CharSet::Numeric      ? ch.isDigit() || ch == '-' || ch == '+' || ch == '.'
-                                                        : true;
       // One character outside the set makes the whole input Invalid, so the line edit refuses the
-      // keystroke. A character set other than the three listed accepts everything.
-      if (!ok) return Invalid;
+      // keystroke.
+      if (!accepts(ch)) return Invalid;
     }
     return Acceptable;
   }
 
  private:
+  // Whether the character set takes ch. A set other than Alpha, AlphaNumeric and Numeric takes
+  // everything.
+  bool accepts(QChar ch) const {
+    switch (chars_) {
+      case CharSet::Alpha: return ch.isLetter() || ch == ' ';
+      case CharSet::AlphaNumeric: return ch.isLetterOrNumber() || ch == ' ';
+      case CharSet::Numeric: return ch.isDigit() || ch == '-' || ch == '+' || ch == '.';
+      case CharSet::Any: break;
+    }
+    return true;
+  }
+
   CharCase case_;
   CharSet chars_;
 };
